A `--cryptoapicert` selection cannot say which "MY" store it means. The user's store is always searched first, so a certificate there hides a machine certificate with the same subject text or fingerprint, and the machine's one cannot be reached. Let a selection start with `USER:` or `MACHINE:`, followed by the usual `SUBJ:` or `THUMB:` form, to search just that store. The store errors queued for such a selection should name the store, so that "not found" is unambiguous. Selections without the new prefix must keep their search order, results and error texts.

`store_use_certificate` calls `find_in(false, selection, &der)` for the user's store and turns to the machine's store only when that returns null. The order is fixed in the code and the selection text has no influence on it. If both stores hold a certificate whose subject contains "client2", then "SUBJ:client2" gives the user's one every time. A fingerprint does not help when the same certificate is in both stores, because it matches the user's copy first as well.

This matters because the two copies can differ in what they can do. If the user's store holds the certificate without a private key, the search still succeeds there, and the later `acquire_key` call fails. The function then returns false, although the machine's copy might have signed without trouble. The only remedy today is to clean up the user's store, which whoever configures the program may not be free to do.

One alternative is to go on to the machine's store automatically when `acquire_key` fails. I decide against it, because it would change what existing selections do and which error they report. It would also leave the opposite wish unserved, namely to refuse a machine certificate when the user's store has none. An explicit choice in the selection covers both wishes and leaves the default alone.

The selection text is the right place for that choice. `store_use_certificate` receives nothing about the certificate except this string, and the string already works with prefixes: `find_in` compares it with "SUBJ:" and "THUMB:". A leading "USER:" or "MACHINE:" fits that scheme and needs no new parameter. The TLS context set-up passes the option value straight in, so the prefix probably reaches this function unchanged. Whether the option parser checks the text beforehand still has to be confirmed.

At present `find_in` does two jobs, since it interprets the text and searches a store. A third prefix in there would be awkward, because the choice of store has to be known before `find_in` is called at all. I therefore take the text apart once in `parse_selection`, which fills a small `cert_selection` with the scope, the kind of match and the value to match. `find_in` then only opens one store and searches it, and a new `find_cert` decides which stores to visit.

Take "MACHINE:SUBJ:client2" with a matching certificate in the machine's store. Under the present lines neither `strncmp` matches, because the text begins with "MACHINE:". `find_in` therefore sets `CRYPT_E_NOT_FOUND` in each store it can open, and the caller queues a line that begins "CertFindCertificateInStore: 0x80092004". Under the new lines the prefix sets the scope to `store_scope::machine`, the rest is read as subject text "client2", and just the machine's store is opened. The certificate is found there, whatever the user's store holds.

Now take plain "SUBJ:client2". No store prefix matches, so the scope stays `store_scope::both`. `find_cert` asks the user's store first and returns its certificate if there is one, otherwise it asks the machine's store. That is the present order with the same calls, so this selection gives what it gives today. A subject that happens to contain the new words, such as "SUBJ:MACHINE:x", is also safe, because the store prefix is recognised only at the very start of the text.

The error handling between the two stores needs care. Today the user store's error is saved, and it is restored when the machine's search ends in `ERR_FILE_NOT_FOUND`, so that a missing machine store does not hide the more useful answer. With "MACHINE:" no user search has taken place, so the saved value would be some stale, unrelated error. `find_cert` therefore returns directly for a single store and does the save and restore only for `store_scope::both`. A missing machine store then shows up as its own error, 0x00000002, which is exactly what someone who asked for that store needs to know.

The queued line has to say which store was asked, otherwise "not found" reads the same for a scoped and an unscoped search. I give `queue_store_error` a second argument that is printed directly after the function name. For "MACHINE:SUBJ:nobody" the line begins "CertFindCertificateInStore (machine store): 0x80092004". For an unscoped selection the argument is an empty string, so the format gives the same characters as before. The code and its system text are obtained as they are now, and the store's name goes into the line only.

The same store name belongs on the two later failures. `acquire_key` fails inside `store_use_certificate`, where the parsed selection is still at hand. `sign_shamd5` fails in `store_sign`, which runs during a handshake and has only its `store_key`. I therefore put the store name in `store_key` as well. It is a plain `const char*` that always points at a string literal, so it remains valid after the `cert_selection` is gone, and releasing the key needs no extra step.

The `line` buffer holds 160 characters, and `snprintf` cuts whatever does not fit. A scoped line loses up to 16 characters of a very long system text to " (machine store)". I accept that, since enlarging the buffer would alter how long texts are cut for unscoped selections too, and the function name, the store and the code always come first.

Some odd inputs follow from the parsing rule. "USER:MACHINE:SUBJ:x" uses up one store prefix, and the remainder starts with neither "SUBJ:" nor "THUMB:", so it ends as `CRYPT_E_NOT_FOUND` from the user's store. "MACHINE:" with nothing behind it ends the same way in the machine's store, provided that store opens. The prefixes are case-sensitive, as "SUBJ:" and "THUMB:" already are. A fingerprint shorter than 20 bytes is still searched with zeros in the remaining places, because the `sha1` array starts zeroed just as the local one does now.

Tests should put different certificates with the same subject text into both stores. They should check that the plain selection and "USER:" install the user's one, while "MACHINE:" installs the machine's. Further cases are a certificate that exists in just one store and is asked for in the other, which must fail, and "MACHINE:" without a machine store, which must report 0x00000002. One scoped fingerprint is worth including too, so that both match forms are exercised behind a store prefix.

The error lines deserve checks of their own. A scoped failure should contain " (user store)" or " (machine store)" after the function name, for the search, for a certificate without a private key and for a failed signature. An unscoped failure should contain neither. The host interface can open a certificate store over any root directory, so these cases probably need no more than a temporary directory with a few certificate files.

@@ -1,4 +1,6 @@
-// The certificate store binding (--cryptoapicert).
+// The certificate store binding (--cryptoapicert). A selection is "SUBJ:text" or "THUMB:hex" and
+// is looked up in the user's store, then in the machine's. "USER:" or "MACHINE:" in front of it,
+// as in "MACHINE:SUBJ:text", limits the search to that one store.
 #include "control/cryptoapi.h"
 
 #include <openssl/err.h>
@@ -32,12 +34,14 @@
 
 // Queues the store's last error with its text; the first 16 distinct codes get a
 // reason of their own, later ones share the generic reason with the text attached.
-void queue_store_error(const char* function) {
+// where is printed right after the function's name: the one store the selection asked for, or an
+// empty string when it did not name a store.
+void queue_store_error(const char* function, const char* where) {
   const host::u32 code = host::last_error();
   std::string text = host::error_text(code);
   if (text.empty()) text = "Unknown error";
   char line[160];
-  std::snprintf(line, sizeof line, "%s: 0x%08x %s", function, code, text.c_str());
+  std::snprintf(line, sizeof line, "%s%s: 0x%08x %s", function, where, code, text.c_str());
   // Zero means no library number has been allocated yet, so the number and its name are registered
   // on the first error and reused afterwards.
   if (!g_err_lib) {
@@ -67,6 +71,8 @@
 struct store_key {
   void* cert = nullptr;
   bool warned = false;
+  // For the error line of a failed signature; always a string literal, so it is never freed.
+  const char* where = "";
 };
 
 int hexval(char c) {
@@ -90,7 +96,7 @@
   }
   std::vector<std::uint8_t> sig;
   if (!host::get().certs->sign_shamd5(k->cert, in, &sig)) {
-    queue_store_error("CryptSignHash");
+    queue_store_error("CryptSignHash", k->where);
     return -1;
   }
   // Checked before the copy, so a signature larger than the caller's buffer fails with nothing
@@ -109,24 +115,84 @@
   delete k;
 }
 
+// ---- the selection text ---------------------------------------------------------------
+
+enum class store_scope { both, user, machine };
+enum class match_by { nothing, subject, sha1 };
+
+// A selection text taken apart: where to search and what to look for.
+struct cert_selection {
+  store_scope scope = store_scope::both;
+  const char* where = "";               // the store's name for error lines, empty for both
+  match_by by = match_by::nothing;      // nothing: the text has neither "SUBJ:" nor "THUMB:"
+  std::string subject;
+  std::uint8_t sha1[20] = {};           // bytes a short fingerprint lacks stay zero
+};
+
+// Moves *text behind prefix when it begins with it; otherwise leaves it alone.
+bool skip_prefix(const char** text, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  if (std::strncmp(*text, prefix, n) != 0) return false;
+  *text += n;
+  return true;
+}
+
+// At most one store prefix is taken, and only at the start: in "SUBJ:USER:x" the subject text is
+// "USER:x".
+cert_selection parse_selection(const char* text) {
+  cert_selection sel;
+  if (skip_prefix(&text, "USER:")) {
+    sel.scope = store_scope::user;
+    sel.where = " (user store)";
+  } else if (skip_prefix(&text, "MACHINE:")) {
+    sel.scope = store_scope::machine;
+    sel.where = " (machine store)";
+  }
+  if (skip_prefix(&text, "SUBJ:")) {
+    sel.by = match_by::subject;
+    sel.subject = text;
+  } else if (skip_prefix(&text, "THUMB:")) {
+    sel.by = match_by::sha1;
+    store_parse_thumb(text, sel.sha1);
+  }
+  return sel;
+}
+
+// ---- the search -----------------------------------------------------------------------
+
 // The certificate in one store, or null.
-void* find_in(bool local_machine, const char* selection, std::vector<std::uint8_t>* der) {
+void* find_in(bool local_machine, const cert_selection& sel, std::vector<std::uint8_t>* der) {
   host::CertStore* cs = host::get().certs;
   void* store = cs->open_my(local_machine);
   if (!store) return nullptr;
   void* cert = nullptr;
-  if (std::strncmp(selection, "SUBJ:", 5) == 0) {
-    cert = cs->find_subject(store, selection + 5, der);
-  } else if (std::strncmp(selection, "THUMB:", 6) == 0) {
-    std::uint8_t sha1[20] = {};
-    store_parse_thumb(selection + 6, sha1);
-    cert = cs->find_sha1(store, sha1, der);
-  } else {
-    // A selection with neither prefix never reaches a search, so the error is set here to give the
-    // caller a meaningful code to queue.
-    host::set_last_error(host::CRYPT_E_NOT_FOUND);
+  switch (sel.by) {
+    case match_by::subject:
+      cert = cs->find_subject(store, sel.subject, der);
+      break;
+    case match_by::sha1:
+      cert = cs->find_sha1(store, sel.sha1, der);
+      break;
+    case match_by::nothing:
+      // Such a selection never reaches a search, so the error is set here to give the caller a
+      // meaningful code to queue.
+      host::set_last_error(host::CRYPT_E_NOT_FOUND);
+      break;
   }
   cs->close(store);
+  return cert;
+}
+
+// The certificate in the stores of the selection's scope, or null with the error to report.
+void* find_cert(const cert_selection& sel, std::vector<std::uint8_t>* der) {
+  // A single store reports its own error, even when that store does not exist.
+  if (sel.scope != store_scope::both) return find_in(sel.scope == store_scope::machine, sel, der);
+  void* cert = find_in(false, sel, der);
+  if (cert) return cert;
+  // A machine store that does not exist keeps the user store's answer.
+  const host::u32 user_error = host::last_error();
+  cert = find_in(true, sel, der);
+  if (!cert && host::last_error() == host::ERR_FILE_NOT_FOUND) host::set_last_error(user_error);
   return cert;
 }
 
@@ -152,26 +218,22 @@
   return n;
 }
 
-// Searches the user's store first and the machine's second, then wraps the found certificate in a
+// Searches the user's store first and the machine's second, or just the one store that the
+// selection names, then wraps the found certificate in a
 // key whose signatures come from store_sign, and installs both in ctx. Returns false on a null
 // selection or when no store is available.
 bool store_use_certificate(SSL_CTX* ctx, const char* selection) {
   host::CertStore* cs = host::get().certs;
   if (!cs || !selection) return false;
+  const cert_selection sel = parse_selection(selection);
   std::vector<std::uint8_t> der;
-  void* cert = find_in(false, selection, &der);
+  void* cert = find_cert(sel, &der);
   if (!cert) {
-    // A machine store that does not exist keeps the user store's answer.
-    const host::u32 user_error = host::last_error();
-    cert = find_in(true, selection, &der);
-    if (!cert && host::last_error() == host::ERR_FILE_NOT_FOUND) host::set_last_error(user_error);
-  }
-  if (!cert) {
-    queue_store_error("CertFindCertificateInStore");
+    queue_store_error("CertFindCertificateInStore", sel.where);
     return false;
   }
   // From here k owns cert, so the failure paths below release both through store_key_free.
-  auto* k = new store_key{cert};
+  auto* k = new store_key{cert, false, sel.where};
   // d2i_X509 advances the pointer it is given, hence the separate p.
   const unsigned char* p = der.data();
   x509_ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -180,7 +242,7 @@
     return false;
   }
   if (!cs->acquire_key(cert)) {
-    queue_store_error("CryptAcquireCertificatePrivateKey");
+    queue_store_error("CryptAcquireCertificatePrivateKey", sel.where);
     store_key_free(k);
     return false;
   }
